The case-insensitive comparison folds both characters at every position, even when the bytes are already identical. It runs for request paths and response header names, so that work is repeated while serving traffic. Make comparing cheaper, with the same result for any input.

After the size check, the loop in EqualsNoCase calls Lower on a[i] and on b[i] and compares the results. Lower tests its argument against 'A' and 'Z', so every position pays for two range tests before the comparison that matters. Request handling matches paths through StartsWithNoCase, which probably relies on this loop, and the response code compares header names with EqualsNoCase. Such texts probably agree in case most of the time, so most of the folding buys nothing.

I put the cheap test first: identical bytes match at once. If the bytes differ, they can only match as the two cases of one ASCII letter, and those differ in bit 0x20 alone. One XOR therefore rejects almost every real mismatch, and a range test is needed only for pairs that pass it. I considered comparing eight bytes at a time, but names and path prefixes are short and a word with mixed case would still need the byte loop. A lookup table would speed up Lower, yet it would still fold both sides of identical bytes. Lower itself stays as it is, since ToLower probably still needs it.

The range test cannot be dropped, because some pairs that are not letters also differ by 0x20. '@' is 0x40 and '`' is 0x60; Lower changes neither, so they are unequal today. In the new helper their XOR is 0x20, but '@' | 0x20 gives 0x60, which is below 'a', so they stay unequal. '[' and '{' fail at the other end, above 'z'. Bytes from 0x80 up still match only themselves. Where char is signed, two such bytes can have an XOR of 0x20, but the OR stays negative and fails the range test; where it is unsigned, the OR lies above 'z'.

For 'C' against 'c', the present line folds both to 'c' and finds them equal; the new code gets 0x43 ^ 0x63 = 0x20, then 0x63, which is a letter, and agrees. For 't' against 't', the present line still runs both range tests, while the new code returns after one comparison. A test should go through all 65536 byte pairs as one-character texts and compare the result with folding both sides, which covers the punctuation pairs and the high bytes too.

@@ -38,6 +38,19 @@
 
 static char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Gives the same answer as Lower(a) == Lower(b), but settles identical bytes with one comparison.
+// Different bytes match only as the two cases of one ASCII letter, which differ in bit 0x20 alone.
+static bool SameIgnoringCase(char a, char b) noexcept
+{
+    if (a == b)
+        return true;
+    if ((a ^ b) != 0x20)
+        return false;
+    // Pairs such as '@' and '`' or '[' and '{' also differ in that bit but are not letters.
+    const int letter = a | 0x20;
+    return letter >= 'a' && letter <= 'z';
+}
+
 std::string ToLower(std::string_view s)
 {
     std::string r(s);
@@ -51,7 +64,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+        if (!SameIgnoringCase(a[i], b[i]))
             return false;
     return true;
 }
